Options are read again on every pass of the restart loop, and the reading does more work than it needs to. Loading the chunk's constants grows the list step by step and measures or compares the same text repeatedly. Reading options.ini searches section DEFAULT from its start for each of eight keys, and looks up two Windows keys whose values are thrown away. Make both readings cheaper for games with many constants or a long DEFAULT section. Every resulting option, published constant, debugger setting and orientation must stay exactly as it is today.

Two parts of this code do work that grows with the game's data: the loop in ReadConstants, whose length comes from the chunk, and the reading of options.ini, whose cost follows the length of the key list. Both belong to loading, and the load happens again whenever the restart loop starts another pass. Neither is slow for a small game, so this is about removing repeated work and not about a defect in the results.

In ReadConstants the list is cleared and then filled with push_back, although count is already known at that point. As the vector grows, it allocates a larger block and moves all the strings it holds. With a library that doubles the capacity from 1, 100 plain constants need 8 allocations and 127 element moves just for the growth. Each push_back({name, value}) also builds a temporary Constant and moves it into the list.

The names are handled wastefully too. Each plain name goes through four std::strcmp calls, against "@@SleepMargin", "@@DrawColour", "VersionMajor" and "VersionMinor", and its length is then measured again when the std::string is built. If the name is held as a std::string_view, its length is measured once. Comparison for equality can then reject on the length alone, and the copy into the list reuses that length.

Take three entries as an example: "@@SleepMargin" with "5", "VersionMajor" with "2", and "kSpeed" with "4". Today the first calls Timing_SetSleepMargin(5) and is skipped, the second sets versionMajor to 2 and is kept, and the third is kept after four failed strcmp calls. With the new lines the outcome is the same: a margin of 5, versionMajor 2, and a list of "VersionMajor" and "kSpeed" in that order. The difference is that "kSpeed" has 6 characters and the special names have 12 or 13, so no characters need comparing.

Reserving count elements is safe because count comes from chunk.Count, which checks that this many 8-byte entries fit in the body. A damaged count therefore fails there, before the reserve. The reserve can be slightly too large, because the two "@@" names never enter the list, but that is a handful of unused elements. PublishConstants gets the same treatment: it knows how many records it will write, so it reserves them. It still clears and refills the records, and it still hands over the address on each call, because a reserve may move them just as a push_back may.

I considered going further and reading the string offsets straight from the body, since chunk.Count has already checked the range that chunk.U32 checks again. I leave that alone. DataReader exists so that no loader dereferences an offset it has not checked, and two integer comparisons per field are a small price for keeping that rule without exception. Both strings are still fetched before anything is stored, so a bad offset throws at the same entry as before and leaves the same earlier entries in the list.

For the INI file, the present code performs eight separate lookups in section DEFAULT: four orientation keys through OrientationValue, then Debug, Trace, NewDebugger and debugIP through Value. IniFile_FindKey has to find the section and then follow a linked list of keys, and it starts over each time. If DEFAULT holds 40 keys and none of them is one of the eight, that is 320 key visits to learn that nothing is set.

I replace this with one walk. ReadDefaultSection finds the section once, goes through its keys once, and records the value of each wanted key in an array indexed by an enum. The same file then costs 40 key visits, and the walk ends early once all eight keys have been found. The alternative would be some index inside the INI object, but that belongs to the INI service and would serve every caller for the sake of this one. IniSection and IniKey are public structures, so walking them here needs no new interface.

The delicate point is a key that appears twice. Keys are kept newest first, so a lookup gives the last value written in the file. The walk therefore has to keep the first match it meets and ignore later ones. For a file with Debug=1 followed by Debug=0, the walk meets the "0" first, records it and skips the "1", so debug mode is not switched on, as today. A separate found array is needed because a key without a value also counts as the match: a null value alone cannot tell "not seen yet" from "seen, but empty", and without found an older duplicate could wrongly take its place.

The recorded pointers refer to text owned by the INI object, so they are valid only while that object is unchanged. Between the walk and the last use, the only call out that matters is the orientation hook. It receives just the four integers, and the program installs the display code there, so it has no reason to touch the file object. ReadWindowsIniOptions still runs before the walk, so the order of effects is kept: the sleep margin first, then the orientations, then the debug settings, with NewDebugger still ahead of debugIP.

ReadWindowsIniOptions also looks up "VertexBufferMethod" and "AlternateSyncMethod" and casts both results to void. Those searches cannot affect anything unless the lookup itself has a side effect, and IniFile.h describes it purely as a lookup. I drop them and keep a comment saying that the two keys are accepted and ignored. The multiVB, noVB and manualVSync switches only decided whether those searches ran, so leaving them unread here changes no result. The SleepMargin lookup stays as it is, because a single lookup gains nothing from a walk.

In the debugIP branch the whole address is copied into a std::string, and then part of it is copied again with substr. std::strrchr finds the last colon in the original text, and the host can be assigned straight from it. For "host:6502" the present lines give host "host", port 6502 and the new debugger on, and the new lines give the same. For "::1:6502" both split at the last colon and give "::1" with port 6502, and for plain "host" both give port 0 and leave g_NewDebugger as it was.

OrientationValue now takes the value text instead of the INI object and a key name, and its rules do not change. A null value gives 0, "True" gives 1, "False" gives 0, and anything else is folded from a number to 0 or 1. The first four enumerators follow the order of g_IniOptions.orientation, so the loop over four entries can index the array directly; the comment on the enum records that dependency because a reordering would silently swap orientations.

A test should pin results and not speed. For the constants, I would load a chunk that mixes all four special names with plain ones and names of 12 and 13 characters that are not special, then check the list, its order and the version numbers. For the INI side, the useful cases are a duplicated key in DEFAULT, a missing DEFAULT section, a key without a value in front of an older one with a value, and the debugIP forms above. Existing checks on ReadOptionsIni and ReadWindowsIniOptions should hold unchanged, since both functions keep their signatures and effects.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/CommandLine.h"
 #include "vm/DataReader.h"
@@ -43,6 +44,7 @@
 // An empty list publishes a count of 0.
 void PublishConstants() {
     s_constantRecords.clear();
+    s_constantRecords.reserve(g_Options.constants.size());
     for (const GameOptions::Constant& c : g_Options.constants)
         s_constantRecords.push_back(OptionConstant{c.name.c_str(), c.value.c_str()});
     Constants_SetOptionConstants(s_constantRecords.data(), int32_t(s_constantRecords.size()));
@@ -85,16 +87,21 @@
 void ReadConstants(const DataReader& chunk, uint32_t countAt) {
     const uint32_t count = chunk.Count(countAt, 8, "constant");
     g_Options.constants.clear();
+    // Count has checked that this many entries fit in the body, so the room asked for here is
+    // bounded by the chunk's size. The names that skip the list leave a little of it unused.
+    g_Options.constants.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = chunk.StringOrEmpty(chunk.U32(countAt + 4 + 8ull * i));
+        // The view measures the name once: the comparisons below can reject on the length alone,
+        // and the copy into the list uses the same length.
+        const std::string_view name = chunk.StringOrEmpty(chunk.U32(countAt + 4 + 8ull * i));
         const char* value = chunk.StringOrEmpty(chunk.U32(countAt + 8 + 8ull * i));
-        // This name and the next configure the run and skip the push below, so scripts get no
+        // This name and the next configure the run and skip the list below, so scripts get no
         // constant for them.
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
+        if (name == "@@SleepMargin") {
             Timing_SetSleepMargin(std::atoi(value));
             continue;
         }
-        if (std::strcmp(name, "@@DrawColour") == 0) {
+        if (name == "@@DrawColour") {
             // Base 0 lets the prefix choose: "0x10" gives 16, "10" gives 10 and "010" gives 8.
             g_Options.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
             g_Options.drawColourSet = true;
@@ -102,23 +109,73 @@
             continue;
         }
         // The two version numbers are copied out but stay in the list as ordinary constants.
-        if (std::strcmp(name, "VersionMajor") == 0) g_Options.versionMajor = std::atoi(value);
-        if (std::strcmp(name, "VersionMinor") == 0) g_Options.versionMinor = std::atoi(value);
-        g_Options.constants.push_back({name, value});
-    }
-    // Only after the loop: a push_back that grows the list moves its strings, and pointers taken
-    // earlier would dangle.
+        if (name == "VersionMajor") {
+            g_Options.versionMajor = std::atoi(value);
+        } else if (name == "VersionMinor") {
+            g_Options.versionMinor = std::atoi(value);
+        }
+        // Filled in place, without a temporary entry to move from.
+        GameOptions::Constant& constant = g_Options.constants.emplace_back();
+        constant.name = name;
+        constant.value = value;
+    }
+    // Only after the loop, when the list is complete: the records point into its strings.
     PublishConstants();
 }
 
-// "True" is 1, "False" is 0, anything else a number; a missing key leaves 0.
-int32_t OrientationValue(IniFile* ini, const char* key) {
-    IniKey* k = IniFile_FindKey(ini, "DEFAULT", key);
-    if (!k || !k->value) return 0;
-    if (std::strcmp(k->value, "True") == 0) return 1;
-    if (std::strcmp(k->value, "False") == 0) return 0;
+// The keys of section "DEFAULT" that ReadOptionsIni uses. The four orientations come first, in the
+// order of IniOptions::orientation, which is filled by index.
+enum DefaultKey : int {
+    kIniOrientLandscape,
+    kIniOrientLandscapeFlipped,
+    kIniOrientPortrait,
+    kIniOrientPortraitFlipped,
+    kIniDebug,
+    kIniTrace,
+    kIniNewDebugger,
+    kIniDebugIP,
+    kDefaultKeyCount,
+};
+
+// In the order of DefaultKey.
+constexpr std::string_view kDefaultKeyNames[kDefaultKeyCount] = {
+    "OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait", "OrientPortraitFlipped",
+    "Debug",           "Trace",                  "NewDebugger",    "debugIP",
+};
+
+// Collects the values of all these keys in one walk over the section. An entry is null both for a
+// missing key and for a key without a value. The texts belong to the INI object.
+void ReadDefaultSection(IniFile* ini, const char* (&values)[kDefaultKeyCount]) {
+    for (const char*& value : values) value = nullptr;
+    const IniSection* section = IniFile_FindSection(ini, "DEFAULT");
+    if (!section) return;
+    // Kept apart from the values, since a key without a value counts as found too.
+    bool found[kDefaultKeyCount] = {};
+    int missing = kDefaultKeyCount;
+    for (const IniKey* k = section->keys; k && missing > 0; k = k->next) {
+        if (!k->name) continue;
+        const std::string_view name = k->name;
+        for (int i = 0; i < kDefaultKeyCount; ++i) {
+            if (name != kDefaultKeyNames[i]) continue;
+            // Keys are kept newest first: the first match is the one that counts, and an older
+            // key of the same name must not replace it.
+            if (!found[i]) {
+                found[i] = true;
+                values[i] = k->value;
+                --missing;
+            }
+            break;
+        }
+    }
+}
+
+// "True" is 1, "False" is 0, anything else a number; a missing key (null) gives 0.
+int32_t OrientationValue(const char* value) {
+    if (!value) return 0;
+    if (std::strcmp(value, "True") == 0) return 1;
+    if (std::strcmp(value, "False") == 0) return 0;
     // Folded to 0 or 1, so "7" gives 1 and text without leading digits gives 0.
-    return std::atoi(k->value) != 0 ? 1 : 0;
+    return std::atoi(value) != 0 ? 1 : 0;
 }
 
 // Null stands both for a missing key and for a key without a value, so callers need one test.
@@ -178,9 +235,8 @@
 
 void ReadWindowsIniOptions(IniFile* ini) {
     const CommandLineSettings& cl = CommandLine();
-    // The two methods no longer choose anything; they are read only as the switches allow.
-    if (!cl.multiVB && !cl.noVB) (void)Value(ini, "Windows", "VertexBufferMethod");
-    if (!cl.manualVSync) (void)Value(ini, "Windows", "AlternateSyncMethod");
+    // The section's "VertexBufferMethod" and "AlternateSyncMethod" no longer choose anything; a
+    // file may still hold them, and they are not looked up.
     // A margin from the command line wins over the file's.
     if (!cl.sleepMarginSet) {
         if (const char* margin = Value(ini, "Windows", "SleepMargin")) {
@@ -198,21 +254,21 @@
 void ReadOptionsIni(IniFile* ini) {
     if (!ini) return;
     ReadWindowsIniOptions(ini);
-    static const char* const kOrientations[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
-                                                 "OrientPortraitFlipped"};
-    for (int i = 0; i < 4; ++i) g_IniOptions.orientation[i] = OrientationValue(ini, kOrientations[i]);
+    const char* values[kDefaultKeyCount];
+    ReadDefaultSection(ini, values);
+    for (int i = 0; i < 4; ++i) g_IniOptions.orientation[i] = OrientationValue(values[kIniOrientLandscape + i]);
     if (s_orientationsHook) s_orientationsHook(g_IniOptions.orientation);
 
     CommandLineSettings& cl = CommandLine();
     // Debug and Trace can only switch on: "0" or a missing key leaves what the command line chose.
-    if (const char* debug = Value(ini, "DEFAULT", "Debug")) {
+    if (const char* debug = values[kIniDebug]) {
         if (std::atoi(debug) != 0) {
             cl.debugMode = true;
             SetDebugFlags(2);
             Physics_SetAssertHook();
         }
     }
-    if (const char* trace = Value(ini, "DEFAULT", "Trace")) {
+    if (const char* trace = values[kIniTrace]) {
         if (std::atoi(trace) != 0) {
             cl.trace = true;
             g_ScriptTrace = true;
@@ -220,18 +276,17 @@
     }
     // Unlike the two above, this sets the value either way. It has to come before debugIP, which
     // can switch the new debugger on again.
-    if (const char* newDebugger = Value(ini, "DEFAULT", "NewDebugger")) g_NewDebugger = std::atoi(newDebugger) != 0;
-    if (const char* address = Value(ini, "DEFAULT", "debugIP")) {
-        std::string text = address;
+    if (const char* newDebugger = values[kIniNewDebugger]) g_NewDebugger = std::atoi(newDebugger) != 0;
+    if (const char* address = values[kIniDebugIP]) {
         // Splits at the last colon: "host:6502" gives host "host" and port 6502, and also turns
         // the new debugger on. Without a colon the whole text is the host and the port is 0.
-        size_t colon = text.rfind(':');
-        if (colon == std::string::npos) {
-            g_IniOptions.debugHost = text;
+        const char* colon = std::strrchr(address, ':');
+        if (!colon) {
+            g_IniOptions.debugHost = address;
             g_IniOptions.debugPort = 0;
         } else {
-            g_IniOptions.debugHost = text.substr(0, colon);
-            g_IniOptions.debugPort = std::atoi(text.c_str() + colon + 1);
+            g_IniOptions.debugHost.assign(address, size_t(colon - address));
+            g_IniOptions.debugPort = std::atoi(colon + 1);
             g_NewDebugger = true;
         }
         g_DebugConsole->Output("debugIP=%s Port=%d\n", g_IniOptions.debugHost.c_str(), g_IniOptions.debugPort);
